The sample effects test plays each shipped effect from start to end, but it does not try what the game does when it stops an endless effect. "Sparks" and "Bubbles" are only shown to play on past the five-second limit. If one of them kept going after being told to finish, it would stay on screen and the test would still pass.

Please cover stopping these two shipped effects, both right at the start and after they have played for a while. Also check that stopping a played copy leaves the library's own effect endless.

PlayTime copies an effect out of the library, seeds the random generator, resets the copy, and then updates and draws it in steps of 0.05 seconds. It returns the time once the copy is finished, or -1 when the limit passes first. Nothing in that loop intervenes, so it only measures how an effect behaves when left alone. For "Sparks" and "Bubbles" the existing checks therefore say just one thing: within 5 seconds they have not ended.

That leaves out the way an endless effect normally ends. ParticleEffect has Finish, whose contract is that the systems stop emitting and the effect finishes when the last particle dies. For an effect that never stops by itself, this is the orderly way out. It also depends on the data, because each system in a shipped file has to let its particles run out. A test on the real files is the right place to pin that down.

I want PlayTime to take an optional moment at which the copy is told to finish. A negative default means the copy is left alone, so the existing two-argument calls keep their meaning. The alternative is a second function with its own loop, but it would repeat the copy, the seed, the reset and the stepping, and the two loops could drift apart. One loop with one extra condition also keeps the play identical up to the moment of finishing, because the seed and the steps are the same.

Finish is called before the Update of the first step whose start time has reached the requested moment, and a local flag ensures it is called once. Calling it once matters for the meaning of the test: the game would stop an effect once and then just keep updating and drawing it. If every later step repeated the call, an implementation that needs repeated calls would pass unnoticed. Asking for 0 seconds works too, since the comparison includes equality, and the call then comes straight after Reset.

Take "Sparks" as an example. Today PlayTime("Sparks", 5.0f) gives -1, and no argument can make it give anything else while the effect is endless. With a limit of 60 seconds and a finish at 2, the loop runs untouched for about 40 steps, calls Finish, and continues until the remaining particles are gone. The result is then at least 2. If Finish had no effect, the loop would reach the limit and return -1, which fails a check for at least 2.

The lower bound is safe against rounding. Adding 0.05 repeatedly may land slightly below or above 2, but Finish is only called when the accumulated time is at least 2, and the returned time is never earlier than that step. The same seed already shows both effects still running at 5 seconds, so neither can end before the call. I use "at least" and not "more than", because an effect whose last particle dies in that very step would legitimately return the same time. For a finish at 0 the matching bound is 0, which still differs from -1.

The limit needs some care. The present checks only watch these effects for 5 seconds, so an end at, say, 20 seconds would not by itself prove that Finish caused it. I therefore play each effect once more without finishing, over the same 60 seconds, and expect -1. The existing messages say both effects play for ever, so that follows from what the test already claims. Sixty seconds is probably far longer than any particle in these files lives; the exact lifetimes are in the data, and I do not want to tie the test to them.

Placing that uninterrupted play after the two finished ones gives it a second use. PlayTime works on a copy, and its comment promises that the effect held by the library is not changed. Stopping a system may well change the settings that make it endless, so if a copy shared such state with the prototype, the next play would end early. The final check would then return a time instead of -1.

A second test needs the same effects loaded, and today the loading sits at the top of the only test. I move it into a fixture function together with the loop that checks every name is found. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test before PlayTime dereferences a null effect. The load order, the group and the checks stay as they are.

I keep this as a separate test so as not to extend the first one. The first test ends with a count of DrawIndexedVertexBuffer calls over its five plays, and extra plays there would make that count easier to reach and its comment false. The finite effects stay out of the new test, because they end anyway and a mere end would prove nothing about Finish. The comment at the top of the file and the one on PlayTime need to mention the new option.

@@ -2,7 +2,8 @@
  * Loads the effects from the real data folder and plays each by name against a recording device
  * and fake textures. The fixture swaps the global device and the working folder and puts both back
  * afterwards. PlayTime then steps a copy of an effect until it ends or a limit passes, which
- * separates the endless effects from the finite ones.
+ * separates the endless effects from the finite ones. It can also tell the copy to finish on the
+ * way, which shows that an endless effect runs out once it is stopped.
  */
 #include "ParticleTestSupport.h"
 
@@ -51,15 +52,34 @@
         Render::device = previous;
     }
 
-    // Seconds until the effect finishes, or -1 within the limit.
-    static float PlayTime(const std::string& name, float limit)
+    // Loads the shipped files and checks that each effect is found. A fatal failure here only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void LoadShippedEffects()
+    {
+        ASSERT_TRUE(Core::EffectLibrary::LoadEffects("effects/Sparks.xml", "Common"));
+        ASSERT_TRUE(Core::EffectLibrary::LoadEffects("effects/Bubbles.xml", "Common"));
+        ASSERT_TRUE(Core::EffectLibrary::LoadEffects("effects/Glitter.xml", "Common"));
+        Core::EffectLibrary::LoadBinaryReplacing("effects/Fireworks3.pbi", "Common");
+        for (const char* name : {"Sparks", "Burst", "Bubbles", "Glitter", "Fireworks"})
+            ASSERT_NE(Core::EffectLibrary::FindByName(name), nullptr) << name;
+    }
+
+    // Seconds until the effect finishes, or -1 when it still plays at the limit. From finishAfter
+    // seconds on the effect is told to finish; a negative value leaves it to play by itself.
+    static float PlayTime(const std::string& name, float limit, float finishAfter = -1.0f)
     {
         // Plays a copy, so the effect held by the library is not changed.
         ParticleEffect effect(*Core::EffectLibrary::FindByName(name));
         // The fixed seed makes the play time the same from run to run.
         Core::SeedRand(1);
         effect.Reset();
+        bool toldToFinish = false;
         for (float time = 0.0f; time < limit; time += 0.05f) {
+            // Told once, as the game does it; the steps after that only let the particles die.
+            if (!toldToFinish && finishAfter >= 0.0f && time >= finishAfter) {
+                effect.Finish();
+                toldToFinish = true;
+            }
             effect.Update(0.05f);
             effect.Draw();
             // The time returned is that at the start of the last step: an effect ending in its
@@ -79,12 +99,7 @@
 
 TEST_F(SampleEffects, EveryShippedEffectLoadsAndPlays)
 {
-    ASSERT_TRUE(Core::EffectLibrary::LoadEffects("effects/Sparks.xml", "Common"));
-    ASSERT_TRUE(Core::EffectLibrary::LoadEffects("effects/Bubbles.xml", "Common"));
-    ASSERT_TRUE(Core::EffectLibrary::LoadEffects("effects/Glitter.xml", "Common"));
-    Core::EffectLibrary::LoadBinaryReplacing("effects/Fireworks3.pbi", "Common");
-    for (const char* name : {"Sparks", "Burst", "Bubbles", "Glitter", "Fireworks"})
-        ASSERT_NE(Core::EffectLibrary::FindByName(name), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
 
     // The cast is unchecked and holds only while the first system of "Glitter" is a version 2 one.
     const auto& glitter = static_cast<const ParticleSystemVer2&>(*Core::EffectLibrary::FindByName("Glitter")->systems[0]);
@@ -99,4 +114,19 @@
     EXPECT_GT(recorder.Count("DrawIndexedVertexBuffer"), 100);
 }
 
+TEST_F(SampleEffects, EndlessEffectsRunOutOnceFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadShippedEffects());
+    // Long enough for the particles alive at the finish to die.
+    const float limit = 60.0f;
+    for (const char* name : {"Sparks", "Bubbles"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(PlayTime(name, limit, 0.0f), 0.0f) << "finished right after the reset";
+        EXPECT_GE(PlayTime(name, limit, 2.0f), 2.0f) << "finished while playing";
+        // Played last and to the same limit: the ends above came from finishing, and finishing
+        // the copies did not reach the effect in the library.
+        EXPECT_LT(PlayTime(name, limit), 0.0f) << "still plays for ever by itself";
+    }
+}
+
 }  // namespace
